When the purchase and sales registry import fails while its values are being written, an edit the user already had open is left as the failure left it. Boxes that were already written keep the registry's amounts, mixed with the user's own, under an error message that suggests nothing went in. After a failed import, a declaration that was already being edited should stay in edit and show the values it had just before the import began writing. An edit that the import opened itself should still be closed again, as today. Otherwise the user may save a half-imported declaration without noticing.

The command applies the registry by calling AplicarRcv on the declaration's data set, with a local guard to clean up if that call throws. The guard acts only when abierta is true, which means the command found the data set in Consulta and opened the edit itself. In that case cancelling the edit drops whatever was written. If the user was already editing, abierta is false, the destructor does nothing, and the fields AplicarRcv had already changed keep their new values.

AplicarRcv promises to write nothing when a box cannot take its value, so the ordinary refusals are harmless. That promise does not cover a failure that comes after writing has begun. The data set recalculates after each field change while a record is being edited, if automatic recalculation is on, and bound controls react to changes as well. An error raised there can arrive with some boxes already written. I have not checked how AplicarRcv orders its writes, but the command should not depend on that to protect the user's work.

Take a declaration already in edit where the user has typed 120000 in box 538 and the registry says 150000. Suppose that value is written and the next write then throws. With the present guard, abierta is false, so the error is shown and box 538 stays at 150000. With the new guard the field goes back to 120000 and the edit remains open. If the same failure happens from browse, abierta is true in both versions and MenuItemEditarAlcabalaClick cancels the edit the command opened.

The simplest alternative would be to cancel the edit in every failing case, but that would also throw away everything the user had typed since the last save, which is worse than the present fault. So I take a copy with CopiaRegistroActual and put it back field by field. The copy holds stored and calculated fields as they stand, including the user's unsaved changes. Working from the boxes in the summary instead would mean translating box codes into field names here, and it would miss calculated fields.

The restore runs with RecalculoSuspendido. The calculation may be the very thing that failed, and running it again after each restored field could raise the same error halfway through. Since the copy already contains the calculated values and Asignar accepts calculated fields, writing them back directly gives the earlier record without calculating anything. The guard in RecalculoSuspendido then returns the recalculation setting to what it was.

DevolverValores assigns only the fields whose value differs from the copy. When AplicarRcv refuses before writing, there is nothing to put back, so an edit with no changes is not marked as modified by the cleanup. If something was written, the data set has already recorded a modification, and restoring the values does not clear that mark. At worst a later move posts the row with its earlier values, which I accept.

The order of the steps matters. I take the copy after the user accepts the review and before the edit is opened. If copying threw once the edit was open but the guard did not yet exist, the declaration would be stranded in edit. Both kinds of cleanup stay inside RestaurarSinLanzar, so the destructor cannot throw and the error the user sees is still the one that stopped the import. If a restoring write fails too, the remaining fields are not put back; I see no safe way to do better from a destructor. The guard now does more than close an edit, so its name and the comments around it need to say so.

A test should start with an edit in progress holding an unsaved value, make the calculation fail once a registry box has been written, and check that the error arrives, the state is still Edicion, and both stored and calculated fields match what they were before. A second case should start from browse and check that the data set returns to Consulta. A third should have AplicarRcv refuse a value up front during an unmodified edit and check that Modificado stays false. A successful import should still leave the registry's values in the open edit.

@@ -2,8 +2,9 @@
  * Imports the purchase and sales registry into the open declaration. Files are chosen, then read
  * and compared under a busy cursor, then reviewed by the user; they are applied only after the
  * user accepts. The file chooser and the review go through replaceable function-local hooks, which
- * fall back to the real dialogs when empty. If this command opened the edit itself and applying
- * throws, a local guard closes that edit again.
+ * fall back to the real dialogs when empty. If applying throws, a local guard undoes it: an edit
+ * this command opened itself is closed again, and an edit the user already had stays open with the
+ * values it held before.
  */
 #include "app/comandosrcv.h"
 
@@ -14,6 +15,7 @@
 #include "app/paginas.h"
 #include "dialogs/formimportarrcv.h"
 #include "general/errores.h"
+#include "general/registroplano.h"
 #include "storage/dataset.h"
 
 namespace {
@@ -43,6 +45,17 @@
   return dialogo.exec() == QDialog::Accepted;
 }
 
+// Puts the values of the copy back into the record being edited. The copy holds the calculated
+// fields too, so nothing is recalculated: the calculation may be what failed. Only fields that
+// differ are written, so a record that was not touched is not marked as modified.
+void DevolverValores(DataSet& alcabala, const RegistroPlano& anterior) {
+  RecalculoSuspendido suspendido(alcabala);
+  for (const DefinicionCampo& campo : anterior.Definiciones()) {
+    const QVariant valor = anterior.Valor(campo.nombre);
+    if (alcabala.Valor(campo.nombre) != valor) alcabala.Asignar(campo.nombre, valor);
+  }
+}
+
 }  // namespace
 
 void EstablecerDialogoArchivosRcv(DialogoArchivosRcv dialogo) { Dialogo() = std::move(dialogo); }
@@ -66,23 +79,33 @@
     comparacion = CompararRcv(resumen, alcabala, locale);
   }
   if (!Revisar(contexto.ventana, resumen, comparacion, locale)) return;
-  // Records whether this command opens the edit, so the guard undoes only an edit it started; an
-  // edit the user already had stays open.
+  // Records whether this command opens the edit, so the guard closes only an edit it started; an
+  // edit the user already had stays open and gets its values back.
   const bool abrirEdicion = alcabala.Estado() == EstadoDataSet::Consulta;
+  // Copied before the edit is opened, so a failure to copy leaves nothing to undo.
+  const RegistroPlano anterior = alcabala.CopiaRegistroActual();
   if (abrirEdicion) MenuItemEditarAlcabalaClick(contexto);
   bool aplicado = false;
-  // An edit this command opened is closed again if the values cannot go in.
-  struct CerrarEdicion {
+  // If the values cannot go in, an edit this command opened is closed again; in an edit the user
+  // already had, the values written so far are replaced by the earlier ones.
+  struct DeshacerImportacion {
     const ContextoComandos& contexto;
+    const RegistroPlano& anterior;
     const bool& aplicado;
     bool abierta;
     // Runs on both normal exit and exception. aplicado is held by reference, so it sees the true
     // set after AplicarRcv returns. RestaurarSinLanzar keeps this destructor from throwing while
     // unwinding.
-    ~CerrarEdicion() {
-      if (abierta && !aplicado) RestaurarSinLanzar([this] { MenuItemEditarAlcabalaClick(contexto); });
+    ~DeshacerImportacion() {
+      if (aplicado) return;
+      RestaurarSinLanzar([this] {
+        if (abierta)
+          MenuItemEditarAlcabalaClick(contexto);
+        else
+          DevolverValores(*contexto.alcabala, anterior);
+      });
     }
-  } cerrar{contexto, aplicado, abrirEdicion};
+  } deshacer{contexto, anterior, aplicado, abrirEdicion};
   AplicarRcv(resumen, alcabala, locale);
   aplicado = true;
 }
